Destroying a MetadataStandIn can take much longer than it should. The header promises that `stop` ends waits early at shutdown, yet the pauses in `segments`, `byte_at_a_time` and `reply_then_reset`, and the wait for a request, ignore it, while a send to a client that does not read can block for good. The 30-second hold limit is also counted in poll steps, so a client that keeps sending ends it early. Make each of these waits notice shutdown within about 100 ms, and make the time limits real elapsed time. Replies and pauses must stay the same while the server is running.

The header says of a Behaviour that `stop` ends waits early at shutdown, and only `wait_for_client_close` honours that today. Its loop condition tests `stop.load()` around a poll of 100 ms. The other waits never look at the flag: `read_request` polls for `kRequestWaitMs`, three behaviours call `std::this_thread::sleep_for`, and `send_all` calls a blocking `send`. The destructor of `MetadataStandIn` probably sets the flag and joins the server thread, so whatever wait is in progress has to run out before a test can move on.

Take `segments` with three parts and a pause of 1000 ms, and suppose that `stop` is set 50 ms into the first pause. Today the thread sleeps the remaining 950 ms, sends the second part, sleeps another 1000 ms and sends the third part, so about 1950 ms pass before it even reaches `finish`. If the pause is cut into steps of at most 100 ms with a look at the flag between them, the first step ends about 50 ms after the flag is set and the behaviour returns there.

The wait for a request has the same shape. A client that sends "GET /a HTTP/1.0\r\n\r\n" and then stays quiet has `head_end` at 15 and a size of 19, and the request counts as complete only when the size exceeds 19. So the loop polls again for 2000 ms. If shutdown comes 150 ms into that poll, 1850 ms are still to pass today. With the same stepping, the remaining delay is about 50 ms. `read_request` has no access to the flag at present, so it needs `stop` as a parameter, and `handle` has to pass `stop_`.

`send_all` is the worst case because it has no bound at all. When the client keeps the connection open but does not read, a large enough reply fills the socket buffers and the blocking `send` does not return. Neither `stop` nor `kHoldLimitMs` applies there, although the purpose of that limit is to keep one client from holding up the accept loop. Small replies will not run into this, but the function should not depend on the size of the reply that a test chooses.

There is a second fault in `wait_for_client_close`: `waited` counts steps and not time. Each pass adds 100 even when `poll` returns at once because data arrived. A client that sends a small piece every 10 ms uses up the 300 steps in about 3 seconds, and the hold that is meant to last 30 seconds is over. Measuring against a `steady_clock` deadline removes the difference between a quiet client and a talkative one.

All of these waits need the same two things, a deadline and a regular look at `stop`, so I want one place that computes the length of the next step. `next_step` returns zero once the deadline has passed, and otherwise the remaining time, capped at 100 ms. Two small helpers use it: `wait_ready` polls a descriptor for given events, and `sleep_unless_stopped` sleeps. Each returns a bool, so that a caller can tell whether the wait succeeded or was cut short.

Rounding in `next_step` deserves care. `poll` takes whole milliseconds, and casting a remainder of 0.4 ms gives zero, which the helpers would read as a passed deadline. The sleep would then end before its full length, and `byte_at_a_time` would lose part of its 2 ms between bytes. I therefore add one millisecond after the cast. A remainder just below 100 ms becomes at most 100, so the cap still holds, and a pause can only run slightly long, as a sleep may in any case.

An alternative is to wake these waits through an event descriptor or a condition variable, which would react at once. But a Behaviour receives only the socket and the atomic flag, and the header defines that signature. Tests supply behaviours through it, so widening it is out of the question here. Checking the flag every 100 ms is what `wait_for_client_close` already does, and a delay of that size does no harm to a test program.

For sending, I prefer to try first and wait only when there is no room. `MSG_DONTWAIT` makes `send` return `EAGAIN` on a full buffer, and then `wait_ready` waits for `POLLOUT` for up to the 30-second hold limit. Waiting before each `send` would be simpler to read, but a set `stop` would then suppress even a short reply that fits into the buffer at once. Trying first means that such a reply still goes out during shutdown. `MSG_NOSIGNAL` stays, because a closed peer must still not raise SIGPIPE.

Once sending has a time limit, its failure has to reach the behaviours. If `send_all` still returned nothing, `byte_at_a_time` would wait 30 seconds for each remaining byte of a reply that nobody reads. So it returns false when the client is gone, when the client reads nothing for the length of the limit, or when `stop` is set while it waits for room. `reply`, `segments`, `byte_at_a_time` and `reply_and_hold` then return without going on to `finish` or to the hold. There is nothing left to drain for a vanished client, and no reason to wait again for one that has just used up the limit.

`reply_then_reset` differs, because its purpose is how the connection ends. It should still set the zero linger time after a shortened pause, so it ignores the result of the sleep and falls through to the `linger` lines. If the send fails, it skips the pause, since that pause exists to let the client read the text. Its lambda currently leaves the flag parameter unnamed, so that has to be named.

`wait_ready` should also treat an interrupted `poll` as unfinished. Today `read_request` breaks on any result of zero or less, so a signal would end a request early with whatever has arrived. Computing the step again from the deadline resumes the wait with the correct remaining time. Another poll error still ends the wait. The limit in `read_request` remains a limit on the gap between pieces, so it needs a fresh deadline for each wait, while the hold needs one deadline for the whole loop.

While the server is running, clients get the same bytes in the same order, with the pauses still between parts. The tests pass `segments` pauses of 300 ms and 1000 ms, and those are now slept in several steps against one deadline, so they keep at least their full length. What a caller can notice is confined to shutdown, where a reply in several pieces may be cut off, and to clients that do not read, keep sending or have already gone. None of the functions that the header declares changes its signature.

Useful checks would destroy a stand-in during a long `segments` pause and during a request that lacks its last byte, and require each destruction to finish well below the full wait. A third could offer a reply of several megabytes to a client that never reads and destroy the server while that client stays connected. A fourth could send small pieces to a `silence` connection for a few seconds and confirm that it stays open. The bounds should be generous, because a loaded machine can stretch a 100 ms step.

@@ -14,37 +14,87 @@
 namespace standin {
 namespace {
 
-// Each poll in read_request waits at most this long for more bytes; a gap this long ends the
-// request with whatever has arrived.
-constexpr int kRequestWaitMs = 2000;
-// Bounds how long a held connection waits for the client to close, so a client that never closes
-// cannot keep serve() from returning to accept.
-constexpr int kHoldLimitMs = 30000;
-
-// Sends all of `data` on `fd`, giving up when the client went away.
-void send_all(int fd, const std::string &data) {
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The longest gap that read_request accepts between two pieces of a request; a gap this long ends
+// the request with whatever has arrived.
+constexpr milliseconds kRequestWait{2000};
+// Bounds how long a held connection waits for the client to close, and how long a send waits for
+// the client to make room by reading, so a client that never closes or never reads cannot keep
+// serve() from returning to accept.
+constexpr milliseconds kHoldLimit{30000};
+// Every wait on a connection is cut into steps of at most this length with a look at `stop`
+// between them, so one wait delays shutdown by about this long at most.
+constexpr milliseconds kStopCheck{100};
+
+// The length of the next step of a wait that ends at `deadline`: at most kStopCheck, and zero once
+// the deadline has passed.
+milliseconds next_step(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return milliseconds::zero();
+    if (left >= kStopCheck) return kStopCheck;
+    // The cast drops the fraction of a millisecond. Adding one keeps a last step of less than a
+    // millisecond from becoming zero, which would look like a passed deadline.
+    return std::chrono::duration_cast<milliseconds>(left) + milliseconds(1);
+}
+
+// Waits until poll reports one of `events`, or an error condition, on `fd`. Returns false when
+// `stop` is set, `deadline` passes or poll itself fails first.
+bool wait_ready(int fd, short events, Clock::time_point deadline, const std::atomic<bool> &stop) {
+    while (!stop.load()) {
+        const milliseconds step = next_step(deadline);
+        if (step == milliseconds::zero()) return false;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(step.count()));
+        if (ready > 0) return true;
+        // An interrupted poll is resumed with the time that is left until the deadline.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Sleeps for `length`, or until `stop` is set. Returns true when the full length has passed.
+bool sleep_unless_stopped(milliseconds length, const std::atomic<bool> &stop) {
+    const Clock::time_point deadline = Clock::now() + length;
+    while (!stop.load()) {
+        const milliseconds step = next_step(deadline);
+        if (step == milliseconds::zero()) return true;
+        std::this_thread::sleep_for(step);
+    }
+    return false;
+}
+
+// Sends all of `data` on `fd` and returns true. Returns false, dropping the rest of data, when the
+// client went away, when it made no room for kHoldLimit, or when `stop` is set during such a wait.
+bool send_all(int fd, const std::string &data, const std::atomic<bool> &stop) {
     size_t off = 0;
     while (off < data.size()) {
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE,
-        // which would end the test process.
-        const ssize_t n = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+        // which would end the test process. MSG_DONTWAIT makes a full socket buffer return EAGAIN
+        // instead of blocking in a call that cannot see `stop`.
+        const ssize_t n =
+            send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        // Zero or any error other than an interrupt means the peer is gone, and the rest of data
-        // is dropped.
-        if (n <= 0) return;
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_ready(fd, POLLOUT, Clock::now() + kHoldLimit, stop)) return false;
+            continue;
+        }
+        // Zero or any other error means the peer is gone.
+        if (n <= 0) return false;
         off += static_cast<size_t>(n);
     }
+    return true;
 }
 
 // Waits until the client closes its side (or resets), `stop` is set, or the
 // hold limit passes.
 void wait_for_client_close(int fd, const std::atomic<bool> &stop) {
     char sink[4096];
-    // waited counts poll steps, not measured time: a step that returns early with data still adds
-    // 100, so the loop ends after at most 300 steps.
-    for (int waited = 0; waited < kHoldLimitMs && !stop.load(); waited += 100) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
+    // One deadline covers the whole loop, so data from the client neither shortens nor extends the
+    // hold.
+    const Clock::time_point deadline = Clock::now() + kHoldLimit;
+    while (wait_ready(fd, POLLIN, deadline, stop)) {
         const ssize_t n = recv(fd, sink, sizeof sink, 0);
         // Zero is the client's orderly close and a negative value is a reset or an error; whatever
         // was read before is discarded.
@@ -67,8 +117,8 @@
 }
 
 // Reads one request: up to its empty line and the zero byte after it, or
-// until the client stops sending.
-std::string read_request(int fd) {
+// until the client stops sending or `stop` is set.
+std::string read_request(int fd, const std::atomic<bool> &stop) {
     std::string request;
     static const char kEnd[] = "\r\n\r\n";
     while (true) {
@@ -77,10 +127,10 @@
         // byte is the client's zero byte. For "GET / HTTP/1.0\r\n\r\n" head_end is 14, so size
         // must exceed 18.
         if (head_end != std::string::npos && request.size() > head_end + 4) break;
-        pollfd p{fd, POLLIN, 0};
-        // A time-out or poll error ends the read with what has arrived, so a client that never
-        // sends the zero byte delays its connection by kRequestWaitMs.
-        if (poll(&p, 1, kRequestWaitMs) <= 0) break;
+        // A time-out, a poll error or shutdown ends the read with what has arrived, so a client
+        // that never sends the zero byte delays its connection by kRequestWait. The deadline is
+        // new for each piece, because the limit is on the gap and not on the whole request.
+        if (!wait_ready(fd, POLLIN, Clock::now() + kRequestWait, stop)) break;
         char chunk[4096];
         const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0) break;
@@ -106,8 +156,7 @@
     // text is captured by value, so the closure outlives the caller's string and can serve any
     // number of connections.
     return [text](int fd, const std::atomic<bool> &stop) {
-        send_all(fd, text);
-        finish(fd, stop);
+        if (send_all(fd, text, stop)) finish(fd, stop);
     };
 }
 
@@ -117,8 +166,9 @@
         for (size_t i = 0; i < parts.size(); ++i) {
             // Pauses fall only between parts, so n parts take n-1 pauses; two parts with 300 ms
             // take one 300 ms pause.
-            if (i > 0) std::this_thread::sleep_for(pause);
-            send_all(fd, parts[i]);
+            // Shutdown during a pause drops the parts that are left.
+            if (i > 0 && !sleep_unless_stopped(pause, stop)) return;
+            if (!send_all(fd, parts[i], stop)) return;
         }
         finish(fd, stop);
     };
@@ -128,9 +178,11 @@
     return [text](int fd, const std::atomic<bool> &stop) {
         no_delay(fd);
         for (char c : text) {
-            send_all(fd, std::string(1, c));
+            // Giving up at the first failure matters here: otherwise a client that does not read
+            // would cost kHoldLimit for every byte that is left.
+            if (!send_all(fd, std::string(1, c), stop)) return;
             // Each byte is followed by a 2 ms sleep, so a 60-byte reply takes at least 120 ms.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (!sleep_unless_stopped(milliseconds(2), stop)) return;
         }
         finish(fd, stop);
     };
@@ -138,7 +190,7 @@
 
 Behaviour reply_and_hold(std::string text) {
     return [text](int fd, const std::atomic<bool> &stop) {
-        send_all(fd, text);
+        if (!send_all(fd, text, stop)) return;
         // With no shutdown the client never sees end of stream here, so the reply has to end by
         // its own content.
         wait_for_client_close(fd, stop);
@@ -146,10 +198,11 @@
 }
 
 Behaviour reply_then_reset(std::string text, std::chrono::milliseconds pause) {
-    return [text, pause](int fd, const std::atomic<bool> &) {
+    return [text, pause](int fd, const std::atomic<bool> &stop) {
         no_delay(fd);
-        send_all(fd, text);
-        std::this_thread::sleep_for(pause);
+        // The pause lets the client read the text, so it is skipped when the text was not sent.
+        // Shutdown only shortens it: the connection still ends with a reset.
+        if (send_all(fd, text, stop)) sleep_unless_stopped(pause, stop);
         // A zero linger time makes the close send RST (RFC 793 section 3.4).
         linger lg{1, 0};
         // serve() closes fd as soon as this returns, and with zero linger that close is what sends
@@ -241,7 +294,7 @@
 }
 
 void MetadataStandIn::handle(int fd) {
-    const std::string request = read_request(fd);
+    const std::string request = read_request(fd, stop_);
     Behaviour behaviour;
     {
         std::lock_guard<std::mutex> lock(mutex_);
